With DrawOnlyChanges on, a minimised window still costs full drawing work for frames nobody can see. While the window is minimised, frames should be kept and neither fingerprinted nor drawn, unless a redraw is asked for. After restoring, changes should show without delay.

With drawOnlyChanges_ on, DrawFrame decides from redrawAsked_ and stillFrames_ whether to call FrameFingerprint, and it draws when the result differs from lastFingerprint_. Nothing in that decision looks at the state of the window. If the game is minimised while something on the table moves, the fingerprint differs on each frame, so stillFrames_ stays at 0 and each frame pays for a fingerprint and then for DrawPasses. The result goes to a window that shows nothing. Even a screen at rest is fingerprinted on every kLookEvery-th frame.

SDL already knows the answer: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and the context hands out its SDL_Window through nativeWindow(). I make this one more input to `look`, because the existing path for an unchanged frame then does the rest: it sets skipped_, counts the frame in framesKept_ and returns. An early return at the top of DrawFrame would duplicate that bookkeeping. It would also affect callers that leave DrawOnlyChanges off and expect every DrawFrame to draw. An offscreen context never counts as minimised, since its picture is read back rather than shown.

redrawAsked_ keeps its precedence, because RequestRedraw promises that the next DrawFrame draws, and a screenshot depends on that. A minimise event probably asks for one redraw itself, so one last frame may be drawn before the work stops. stillFrames_ also needs care. If it kept growing while minimised, the first frame after restoring could fall between two looks and show an old picture. I therefore hold it at 0, so that frame is fingerprinted straight away even if no window event asks for a redraw.

Take a minimised window with a moving object and no redraw asked for: today the fingerprint moves on and the passes are drawn, whereas afterwards `look` is false, the fingerprint equals lastFingerprint_ and the frame is kept. Take a resting screen with stillFrames_ at 41: today the next frame is not looked at, because 41 % 4 is 1. After a minimised spell the count is 0, which is below kStillFrames, so the first visible frame is looked at. A test with a real window should pin down that framesDrawn() stands still while minimised, that RequestRedraw still draws, and that a change made meanwhile appears in the first frame after restoring.

@@ -10,6 +10,17 @@
 #include "render/sound_synth.h"
 
 namespace render {
+
+namespace {
+
+// Whether the window is minimised, so that nobody sees what is drawn into it. An offscreen
+// target never is: its picture is read back, not shown.
+bool Minimised(const RenderContext& context) {
+    if (context.offscreen()) return false;
+    return (SDL_GetWindowFlags(static_cast<SDL_Window*>(context.nativeWindow())) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Create(const FrontEndOptions& options, std::string* error) {
     std::unique_ptr<FrontEnd> fe(new FrontEnd());
@@ -88,12 +99,16 @@
         // A screen that has rested for a while is looked at on every kLookEvery-th frame only
         // (taking the fingerprint is most of what a frame at rest costs); what the player does
         // and the window's events draw at once, and whatever moves is drawn every frame again.
-        const bool look = redrawAsked_ || stillFrames_ < kStillFrames || stillFrames_ % kLookEvery == 0;
+        // A minimised window is not looked at unless a redraw is asked for; its count of still
+        // frames stays at 0, so the first frame after it is restored is looked at.
+        const bool minimised = Minimised(*context_);
+        const bool look = redrawAsked_ ||
+                          (!minimised && (stillFrames_ < kStillFrames || stillFrames_ % kLookEvery == 0));
         const uint64_t fingerprint = look ? FrameFingerprint() : lastFingerprint_;
         if (fingerprint == lastFingerprint_ && !redrawAsked_) {
             skipped_ = true;
             ++framesKept_;
-            ++stillFrames_;
+            stillFrames_ = minimised ? 0 : stillFrames_ + 1;
             return;
         }
         lastFingerprint_ = fingerprint;
